In the tool panel, separators that divide nothing still take up room. With a separator after the last button, the "»" button can appear, and even push buttons out of the row, at a width where all the buttons fit. Separators before the first button or directly after another separator should not be drawn, and none of these, trailing ones included, should count towards the panel's preferred width.

`sizeHint` adds `ItemWidth(item) + kSpacing` for every item, whether it is a button or a separator, and takes off only the final spacing. `Arrange` sets `all` by comparing that width with `width()`, and when `all` is false it keeps room for "»". A separator that divides no buttons can therefore decide on its own that the row overflows. The loop in `Arrange` also gives such a separator a place like any other item, so it pushes the buttons behind it to the right.

Take one button of width 30 followed by a separator, with a 24-pixel "»" and a panel width of 35. A separator takes 8 pixels plus the spacing of 2, so the present hint is 32 + 10 - 2 = 40 and `all` is false. `room` becomes 35 - 24 - 2 = 9, the button fails the `x + iw > room` check and is hidden, although it needs only 30 of the 35 pixels. With the new `sizeHint` the separator stays pending in `gap` and is never added, so the hint is 30, `all` is true, `room` is 35 and the button stays at 0. The separator would end at 40, so it is hidden.

A leading separator does similar harm. With a separator, then buttons of width 30 and 40, and a panel width of 56, `room` is 30. Today the separator moves `x` to 10 and the first button would end at 40, so it is hidden. With the new check the separator is skipped, the first button starts at 0 and exactly fills the 30 pixels. The 40-pixel button still overflows, as it should, because the hint is 72. The panel's minimum width is probably based on the first button and "»" alone, so this should also make that minimum sufficient.

I could refuse such separators when they are added, but a trailing separator is normal while a page is still adding its items, and `InsertButton` can later put a button in front of a leading one. The items therefore have to stay as they were added, and the decision belongs where the row is measured and placed. Both places must follow the same rule, otherwise `all` could be true while the last button does not fit. In `sizeHint` a separator counts only when a button precedes it and another follows. In `Arrange`, `afterButton` lets only the first separator of a run through. A trailing separator also passes that check if it has room, and a later step based on `lastButton` should hide it, which still has to be checked.

The pages I know of put single separators between buttons, and for that order the hint does not change: widths 30 and 40 with a separator between them give 82 before and after. The comment calling the shown items a prefix of `items_` would become false, so it has to speak of buttons instead. Tests should pin down the hint with leading, doubled and trailing separators, and a hint width of 0 for a panel holding only separators. They should also check that "»" stays hidden in the 35-pixel example.

@@ -79,9 +79,20 @@
 
 QSize TToolPanel::sizeHint() const {
     int w = 0;
-    for (const TItem& item : items_) w += ItemWidth(item) + kSpacing;
-    // Each item adds one spacing and the trailing one is taken off: buttons of width 30 and 40
-    // give 32 + 42 - 2 = 72. An empty panel gives -2, which is clamped to 0.
+    int gap = 0;  // the room of a separator that waits for the next button
+    for (const TItem& item : items_) {
+        if (!item.Button) {
+            // Counted only between two buttons, and once for a run of separators: Arrange does
+            // not show the others.
+            gap = w > 0 ? ItemWidth(item) + kSpacing : 0;
+            continue;
+        }
+        w += gap + ItemWidth(item) + kSpacing;
+        gap = 0;
+    }
+    // Each counted item adds one spacing and the trailing one is taken off: buttons of width 30
+    // and 40 give 32 + 42 - 2 = 72, or 32 + 10 + 42 - 2 = 82 with a separator between them. A
+    // panel without buttons gives -2, which is clamped to 0.
     return {std::max(w - kSpacing, 0), RowHeight()};
 }
 
@@ -115,6 +126,7 @@
 void TToolPanel::Arrange() {
     // Before the first show the height can be 0, so the row height is used instead.
     const int h = height() > 0 ? height() : RowHeight();
+    // sizeHint counts only the separators between buttons, so a stray one never brings up "»".
     const bool all = sizeHint().width() <= width();
     const int moreWidth = more_->sizeHint().width();
     // When everything fits, the full width is usable; otherwise room is kept for "»" and one
@@ -123,12 +135,20 @@
     int x = 0;
     bool full = false;
     int lastButton = -1;  // the last button in the row
+    bool afterButton = false;  // the previous item is a button
     for (int i = 0; i < int(items_.size()); ++i) {
         const TItem& item = items_[size_t(i)];
         QWidget* w = item.Button ? static_cast<QWidget*>(item.Button) : item.Line;
+        // A separator before the first button or right after another separator divides nothing, so
+        // it takes no room.
+        if (!item.Button && !afterButton) {
+            w->hide();
+            continue;
+        }
+        afterButton = item.Button != nullptr;
         const int iw = ItemWidth(item);
         // Once one item overflows, full stays true, so every later item is hidden even if it is
-        // narrower, and the shown items are always a prefix of items_.
+        // narrower, and the shown buttons are always the first ones of items_.
         full = full || x + iw > room;
         if (full) {
             w->hide();
